A launched tool inherits the blocked and ignored signals of the thread and process that start it. If SIGTERM is among them, `terminate()` can have no effect. It also has no immediate effect on a tool that is stopped, because SIGTERM then stays pending. Either way the wait for the tool can go on indefinitely and hold a background thread.

Tools should start with no signal blocked and every signal at its default action, including ones the application ignores, such as SIGPIPE or SIGHUP. `terminate()` should also resume a stopped tool so that the request reaches it.

`terminate()` sends SIGTERM while the child is not reaped and does nothing more. Whether that signal ends the tool depends on state this code never sets. The `posix_spawn` call passes `nullptr` for its attributes, so the child takes its signal mask from the calling thread. It also keeps every signal that the launching process ignores, because an ignored disposition survives exec, while a caught one goes back to its default.

Blocking or ignoring signals is ordinary in an application. Worker threads often block signals so that one thread can handle them, and SIGPIPE is commonly ignored so that a write to a closed pipe returns an error. I have not checked what the application does with its own signals. The launcher should not depend on it, since `launch` can be called from any thread and the result would vary with the caller.

The second way for SIGTERM to fail is a stopped child. A stopped process does not act on SIGTERM until it is continued, so the signal stays pending. This is plausible here because standard input is inherited: a tool that reads from a terminal while it is in a background process group is stopped by SIGTTIN. The cost in both cases is more than a tool that lingers. The wait for each child runs on the background executor, so a child that never ends holds one of that executor's threads, and `terminate()` is the documented way to get the thread back.

Take `/bin/sleep` with the argument `1000`, launched from a thread that has SIGTERM blocked. Under the present lines, `terminate()` sends signal 15, the signal stays pending in the child, and `sleep` runs its full 1000 seconds before it exits with status 0. With the new attributes the child starts with an empty mask, so the same call ends it at once and the termination should read `uncaughtSignal` with status 15. If the same tool has instead been stopped by SIGSTOP, the present call leaves it stopped with SIGTERM pending. The new call continues it, and the pending SIGTERM then ends it.

The reset belongs in the spawn attributes, because `posix_spawn` applies them in the child before the tool runs. The alternative is to change the mask of the calling thread around the call and restore it afterwards. That would open a window in which a signal meant for another thread arrives on this one. It also would not help with ignored signals, because dispositions belong to the whole process and changing them would affect every other thread. A `fork` followed by `exec` could do the work by hand, but it is harder to get right in a multithreaded program, and the launcher already relies on `posix_spawn`.

I considered restoring only SIGTERM. That would satisfy `terminate()`, but it would leave tools with a signal environment that most command-line programs do not expect. A tool that inherits an ignored SIGPIPE may keep writing into a pipe nobody reads. It is simpler to state one rule: nothing blocked and nothing ignored. The set of defaults is therefore filled, and SIGKILL and SIGSTOP are taken out of it because their actions cannot be changed, so asking for them serves no purpose.

This rule has a consequence that a caller can notice. If the application itself runs with SIGHUP ignored, its tools no longer inherit that protection, and a hangup delivered to them ends them unless they handle it. The same holds for SIGINT and SIGPIPE. I accept this because a tool that wants to ignore a signal can still do so after it starts, and because the outcome no longer depends on how the application was started.

In `terminate()` the order matters: SIGTERM goes first and SIGCONT second, so a stopped tool already has the request pending when it resumes and does not run on for a while first. For a running tool, SIGCONT has no effect by default, although a tool with its own SIGCONT handler may see it run. I send SIGCONT only when the first `kill` succeeds, so a tool that cannot be asked to end is not resumed either. Both calls stay under the mutex and behind the `reaped_` check, so neither can reach a process id that now belongs to another process.

The attributes object needs the same ownership as the file actions, so `SpawnAttributes` follows the shape of `SpawnActions`: it initialises in the constructor, destroys in the destructor when `ready`, and cannot be copied. The comment above `SpawnActions` says that it owns the spawn attributes, which is wrong today because it owns file actions, and it would be confusing beside a type that really does own them. I correct it along the way.

Failure follows the convention `launch` already has. A failed initialisation answers `ENOMEM`, as it does for the file actions, and a failed step in `resetSignals` answers its own error number. Both happen before the process is started, so no child is left behind and the termination handler does not run. The executable, the argument list, the environment and the redirection to `/dev/null` are passed as before.

Tests should pin down three cases. One blocks SIGTERM with `pthread_sigmask` around the launch of a long sleep, restores the mask, calls `terminate()` and expects `uncaughtSignal` with `SIGTERM`. One sends SIGSTOP to the child, waits until it is stopped, and expects the same result from `terminate()`. The last ignores SIGPIPE in the test process and runs `/bin/sh` with `-c` and `kill -PIPE $$`: today the shell survives and exits with 0, whereas it should end with `uncaughtSignal` and `SIGPIPE`. Each test has to restore the signal state it changed, because that state is shared with whatever runs after it.

@@ -25,7 +25,10 @@
     void terminate() override {
         std::lock_guard lock(mutex_);
         // Once the child is reaped its process id may belong to somebody else: never signal it then.
-        if (!reaped_) ::kill(pid_, SIGTERM);
+        if (reaped_) return;
+        // A stopped child keeps SIGTERM pending until it is continued, so it is continued right after. SIGTERM goes
+        // first: the child then meets it as soon as it resumes. A running child ignores SIGCONT by default.
+        if (::kill(pid_, SIGTERM) == 0) ::kill(pid_, SIGCONT);
     }
 
     bool isRunning() const override {
@@ -58,7 +61,7 @@
     bool ended_ = false;
 };
 
-// Owns the spawn attributes for one call.
+// Owns the spawn file actions for one call: what the child's descriptors are opened on.
 struct SpawnActions {
     posix_spawn_file_actions_t actions{};
     bool ready = false;
@@ -70,17 +73,52 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Owns the spawn attributes for one call: the signal state the child starts with.
+struct SpawnAttributes {
+    posix_spawnattr_t value{};
+    bool ready = false;
+    SpawnAttributes() { ready = posix_spawnattr_init(&value) == 0; }
+    ~SpawnAttributes() {
+        if (ready) posix_spawnattr_destroy(&value);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Makes the child start with no signal blocked and every signal at its default action. Without this it
+    // inherits the mask of the launching thread and the signals this process ignores, and a SIGTERM among them
+    // would leave `terminate` without effect. Answers 0, or the error number of the step that failed.
+    int resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int failed = posix_spawnattr_setsigmask(&value, &blocked); failed != 0) return failed;
+
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The actions of these two can never be changed, so there is nothing to reset.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        if (const int failed = posix_spawnattr_setsigdefault(&value, &defaulted); failed != 0) return failed;
+
+        // The two sets count only once their flags are on.
+        return posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+};
+
 }  // namespace
 
 std::expected<ChildProcessRef, int> PosixProcessLauncher::launch(const std::string& executable,
                                                                  const std::vector<std::string>& arguments,
                                                                  TerminationHandler onTermination) {
     SpawnActions spawn;
-    if (!spawn.ready) return std::unexpected(ENOMEM);
+    SpawnAttributes attributes;
+    if (!spawn.ready || !attributes.ready) return std::unexpected(ENOMEM);
     for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
         const int failed = posix_spawn_file_actions_addopen(&spawn.actions, descriptor, "/dev/null", O_WRONLY, 0);
         if (failed != 0) return std::unexpected(failed);
     }
+    // The tool must not depend on which thread launches it, nor on the signals the application ignores.
+    if (const int failed = attributes.resetSignals(); failed != 0) return std::unexpected(failed);
+
     std::vector<std::string> argv0{executable};
     argv0.insert(argv0.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -89,7 +127,8 @@
 
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp: the executable is a path, never looked up on PATH.
-    const int failed = ::posix_spawn(&pid, executable.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+    const int failed =
+        ::posix_spawn(&pid, executable.c_str(), &spawn.actions, &attributes.value, argv.data(), environ);
     if (failed != 0) return std::unexpected(failed);
 
     auto child = std::make_shared<PosixChildProcess>(pid);
